Scripts can hide popup items, and clicking a free folder leaves out items not marked for folders. The separators around those items stay, so a menu can start or end with a separator, or show two in a row. A cascade whose commands are all left out still opens to show just a separator.

When all items of a group give no entry, a separator next to that group should go too, and a cascade left with no entries that way should be disabled. Separators that scripts place without such a group beside them must remain as they are.

The loop in `EntryLister::List` decides about each item on its own. An item gets an entry when it is visible and, if a free folder is among the rows, when it has `showOnFolder`. A separator passes the same test as a command, and nothing looks at its neighbours. So a separator survives even when everything it was meant to set apart has been left out.

Take a menu with Open, a separator, Rename, a separator and Delete, where a script has hidden Rename. At present `List` gives Open, separator, separator, Delete. If Delete is hidden instead of Rename, the result is Open, separator, Rename, separator, with a dangling line at the end. The folder case works the same way. With Open and a separator both marked `showOnFolder` and Rename not marked, a click on a folder gives Open followed by a lone separator.

Cascades suffer in a second way. The `Cascade` case disables an entry only when `entry.entries->empty()` is true. A submenu with two hidden commands and a visible separator between them yields one entry, the separator, so the cascade stays enabled and opens onto a menu with nothing to choose. Once the separator goes, that list is empty and the existing condition disables the cascade, so the condition itself needs no change.

The simplest cure would be to filter the finished list, dropping leading, trailing and doubled separators. I decide against it because the finished list no longer shows why two separators meet. A script may have put them there deliberately, and such a menu should look as it does today. The loop still knows which items produced nothing, so the decision belongs there. I think in groups: the items between two shown separators, or between a separator and an end of the menu. A group is emptied when it has at least one item that is not a separator and none of its items gave an entry.

The rule then needs little state: whether the group has items, and how many entries existed when it began. When a shown separator follows an emptied group, it is skipped, because the previous separator, or the beginning of the menu, already does its work. When the last group is emptied, the separator before it is the last entry and is removed. In the first example the second separator is skipped, which gives Open, separator, Delete. With Delete hidden, the trailing separator is taken back, which gives Open, separator, Rename. Two hidden commands around a separator give no entries at all.

Comparing entry counts also covers containers. `Append` is called for a visible container, but a container adds one entry per data source and may therefore add none. Counting entries treats that like a hidden item, which a check of the `visible` setting alone would miss. A separator that is itself left out does not begin a new group: the items on both sides of it simply belong together, because no line is drawn between them. Two adjacent separators with no item between them form a group without items, which is never emptied, so both are kept.

Each call of `List` needs its own state, because listing a cascade calls `List` again while the outer menu is still in progress. A local object bound to that call's `entries` provides this. The last group is closed before `listed_` receives the list, so every cascade that shares a finished menu gets the tidied entries. Callers get shorter lists in these cases, and a top menu made of only emptied groups becomes empty. Callers already receive an empty `PopupEntries` when no menu is chosen, so they probably handle that, but it deserves a check.

Tests should pin down an emptied group at the start, in the middle and at the end, and two emptied groups in succession. They should also cover a folder click, a container without data sources between two separators, and a cascade that becomes disabled because only its separator would have remained. Equally important is a menu with nothing left out that begins with a separator and has two in a row, since its entries must come out exactly as before.

@@ -5,7 +5,8 @@
  * view. MakeEntries keeps the window and the menu alive, calls TellPosting, looks at the rows with
  * LookAt, and lists entries through EntryLister only if neither the window was closed nor the menu
  * deleted. Scripts may run at several steps, so each stage checks IsClosed and IsDeleted before it
- * goes on.
+ * goes on. EntryLister also leaves out separators that have nothing left to set apart, because the
+ * items next to them give no entries.
  */
 #include "window/popup_entries.h"
 
@@ -181,6 +182,33 @@
 
 namespace {
 
+/// Follows the groups of a menu while its entries are listed. A group is what stands between two shown
+/// separators, or between one and an end of the menu.
+class EntryGroups {
+public:
+    explicit EntryGroups(PopupEntries& entries) : entries_(entries) {}
+
+    /// Notes an item of the group that is no separator, whether or not it gave an entry.
+    void NoteItem() { hasItems_ = true; }
+    /// Whether the group has items, but none of them gave an entry. A group without items, as between
+    /// two separators in a row, is not emptied: the menu was made that way.
+    bool IsEmptied() const { return hasItems_ && entries_.size() == begin_; }
+    /// Begins the group behind a separator, after that was added or skipped.
+    void Begin() {
+        hasItems_ = false;
+        begin_ = entries_.size();
+    }
+    /// Ends the last group. When it is emptied, the last entry, if any, is the separator before it.
+    void End() {
+        if (IsEmptied() && !entries_.empty()) entries_.pop_back();
+    }
+
+private:
+    PopupEntries& entries_;
+    std::size_t begin_ = 0; ///< how many entries there were when the group began
+    bool hasItems_ = false;
+};
+
 /// Turns the items of menus into entries. Each menu is listed once, however many items open it.
 class EntryLister {
 public:
@@ -198,12 +226,21 @@
         if (known != listed_.end() || depth_ == deepestCascade) return entries; // inside itself, or too deep
         listed_.emplace(&menu, nullptr);
         ++depth_;
+        EntryGroups groups(*entries);
         for (const auto& item : menu.Items()) {
             // Hidden items are left out. When a free folder is among the rows, items without
             // showOnFolder are left out as well.
-            if (item->Settings().visible && (item->Settings().showOnFolder || !rows_.folder))
-                Append(*item, *entries);
-        }
+            const bool shown = item->Settings().visible && (item->Settings().showOnFolder || !rows_.folder);
+            if (item->Kind() != PopupKind::Separator) {
+                if (shown) Append(*item, *entries);
+                groups.NoteItem();
+            } else if (shown) {
+                // Behind an emptied group the separator before it, or the menu's beginning, serves.
+                if (!groups.IsEmptied()) Append(*item, *entries);
+                groups.Begin();
+            }
+        }
+        groups.End();
         --depth_;
         return listed_[&menu] = entries;
     }
@@ -231,7 +268,7 @@
             entry.kind = PopupEntry::Kind::Cascade;
             entry.entries = List(*item.Cascade());
             // A cascade with no entries is disabled. This includes one that opens inside itself or
-            // lies too deep.
+            // lies too deep, and one whose items are all left out with the separators between them.
             entry.enabled = entry.enabled && !entry.entries->empty();
             break;
         case PopupKind::Check:
